When a reactor is stopped, its I/O thread closes the remaining connections without trying to send what is still queued on them. An answer or notification queued just before the stop is lost, even if the peer is reading and its socket has room. After a stop, queued messages should get a short, bounded chance to go out before their connection closes. A peer that does not read may delay the end of the thread by only a fraction of a second. The listener must still close first, and killed connections must still end without sending.

Shutdown is the last thing the I/O thread does with its connections. At present it drops the listener and the reserve descriptor, and then calls End on the back of fConnections until the list is empty. It makes no attempt to write first. TPipeConnection::End closes the socket and drops the queue, so anything a caller has queued by then is gone, whether or not the peer could have taken it.

This is easy to hit because queueing and sending happen on different threads. Enqueue only puts the message in the queue, and the I/O thread learns of it through the wake eventfd. In Run, the wake branch only resets the eventfd and sets woken, and the sending is left to one ServeAll after the batch. The loop over the events also tests fStopped, so a Stop that arrives right behind a write can end the batch before the wake is even looked at. The server calls Stop on its reactor when it goes down, and that is exactly when a final answer or notification is likely to have just been queued.

Take a connection with three small queued messages, a reading peer and an empty socket buffer. If Stop wins the race against ServeAll, the present Shutdown calls End with result 0 and the peer receives none of the three. With the new code, the first pass calls WriteMessages, all three go into the socket, HasPendingWrites is false, and the connection ends immediately. The peer can then read the messages, and no waiting takes place.

The second case is a peer that does not read, so its socket is already full. Today the thread ends that connection at once. In future WriteMessages returns 0 with messages still queued, so the connection stays in the list and the thread waits in poll. I give this phase 200 ms in total, not per connection. If 150 ms have passed, the next wait is given 50 ms. When the time is up, the connection ends with its unsent messages dropped, as it does now. An unbounded wait is out of the question, because one stuck client could then keep the server from stopping.

I considered letting Run carry on after Stop until the queues are empty. That would be the wrong loop for the job, because it also accepts connections and reads input, so a stopped component would go on taking new requests. The epoll set is also a poor fit: sockets registered for EPOLLIN would report unread input again and again, and every mask would have to be changed first. A separate poll set that asks only for POLLOUT on each remaining socket avoids both problems, and the existing registrations can stay as they are until End removes them.

The poll set also needs the waker. Kill may come from any thread while this phase runs, and a killed connection should not hold the thread until the deadline. With the eventfd in the set, a signal ends the wait and the next pass looks at every connection again. The eventfd has to be read when it fires, otherwise it would stay readable and turn the remaining time into a busy loop. Run already does that read, so I move it into a small helper, ClearWake, that both places use. The signal from Stop itself may still be pending, in which case it costs one extra pass and nothing more.

The remaining time is computed just as WaitTimeout computes the listener's pause: the difference is rounded up to whole milliseconds and is never negative. I take that out into MillisecondsUntil instead of writing it twice. WaitTimeout still returns -1 when the listener is not paused, and with 40 ms of pause left it still returns 40. In the new wait, 0 means the phase is over, so the function returns false without calling poll.

Each pass goes through fConnections from the back by index. End erases the connection from the list, and counting down keeps the lower indices valid after an erase. It also matches the present order: when nothing is queued anywhere, the connections end from last to first, as they do now. End takes its shared pointer by value, so passing an element of the vector that it then erases is safe.

A connection leaves the list as soon as its queue is empty, instead of waiting for the others. From that point Enqueue refuses further messages, so a busy writer cannot keep a finished connection open. A writer that keeps adding to a queue that is not yet empty can extend the phase, but only up to the shared deadline. A write error also ends the connection immediately. I report these ends with result 0, because Shutdown reports every end that way today and a failed last write during a requested stop should not become a new error event.

Killed connections need an explicit check before WriteMessages. Kill means that what waits is dropped at once, so no send should be attempted for them. The check is repeated after the write, because a kill can arrive in between. If the owner kills all its connections before it calls Stop, this phase finds nothing to do and the stop behaves as before. Whether the server does so in some of its paths still has to be checked, since in those paths the last messages would remain lost.

The phase runs only when fStopped is set. Shutdown is also reached when the loop ends because of a failure, and I do not want to keep using the sockets for up to 200 ms after an unexpected exception or a broken epoll. In that case, without a Stop, the connections end at once as they do now. A client's reactor that ends because its last connection has gone has an empty list and is unaffected.

Building the poll set allocates memory, and WriteMessages may throw as well. Shutdown probably runs outside the thread body's try block, so an escaping exception could terminate the process. I therefore put the phase in its own try block, report a caught exception through ReportCaughtException, and fall through to the existing loop, which ends whatever is left. An interrupted poll is simply retried, while any other poll error gives up the waiting.

Two effects are visible to callers. With a peer that does not read, the thread may end about 200 ms later, so anyone waiting for the threads needs a deadline longer than that, which is probably the case already. Messages sent in this phase also go through WriteMessages with the core, so they are probably reported as sent like any others. The listener is closed before the phase begins, so a successor can bind the same name without waiting for slow peers.

A test should queue several messages on a connection with a reading peer, call Stop at once, and check that the peer receives them all in order before it sees the close. A second test should fill the socket of a peer that does not read and check that the thread still ends within a generous limit. A third should kill such a connection after Stop and check that it ends. It is also worth checking that the server's name can be bound again while a slow peer is still being waited for.

@@ -4,7 +4,8 @@
  * threads report new writes, kills and freed reading room, and after each wake every connection is
  * written and its interest refreshed. Accepted sockets pass the admission callback before they are
  * registered and reported to the core. The loop ends when stopped or, without a listener, when the
- * last connection ends; Shutdown then ends every connection and drops the listener.
+ * last connection ends; Shutdown then drops the listener and ends every connection. After a Stop,
+ * writes that are still queued first get a short time to go out.
  */
 #include "control/PipeReactor.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -36,6 +38,9 @@
 // A connection that had this much waiting leaves freed memory behind worth
 // giving back to the system.
 constexpr size_t kTrimAfter = 256 * 1024;
+// How long a stopped reactor goes on sending what is queued, all connections together. A peer that
+// does not read delays the end of the thread by no more than this.
+constexpr auto kDrainTime = std::chrono::milliseconds(200);
 
 // A normal end of the connection (peer closed or gone).
 bool IsNormalEnd(int error) {
@@ -55,6 +60,45 @@
   // A new socket has room for one small message; if not, the close says enough.
   [[maybe_unused]] ssize_t n =
       ::send(socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Rounded up, so that a wait of this length does not end before `when`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return int(std::max<int64_t>(0, left.count()));
+}
+
+// Resets the eventfd counter after a wake. Its value is not needed: whoever is woken looks at
+// every connection anyway.
+void ClearWake(const tPipeWaker& waker) {
+  uint64_t counter;
+  [[maybe_unused]] ssize_t r = ::read(waker.Fd(), &counter, sizeof counter);
+}
+
+// Sends what the connection has queued, as far as its socket takes it. True when some of it still
+// waits for room; false when nothing is left to send, or the connection failed or was killed.
+bool SendQueued(TPipeConnection& connection, TPipeCore& core) {
+  if (connection.Killed()) return false;
+  if (connection.WriteMessages(core) != 0) return false;
+  return !connection.Killed() && connection.HasPendingWrites();
+}
+
+// Waits until one of the connections has room again or is gone, or the waker is signalled (a kill).
+// False when there is no time left or waiting is not possible.
+bool AwaitRoom(const std::vector<std::shared_ptr<TPipeConnection>>& connections,
+               const tPipeWaker& waker, std::chrono::steady_clock::time_point deadline) {
+  int left = MillisecondsUntil(deadline);
+  if (left == 0) return false;
+  // A poll set of its own: the epoll registrations also ask for input, which nobody reads now and
+  // which would end every wait at once.
+  std::vector<pollfd> fds;
+  fds.reserve(connections.size() + 1);
+  fds.push_back({waker.Fd(), POLLIN, 0});
+  for (const auto& c : connections) fds.push_back({c->Fd(), POLLOUT, 0});
+  if (::poll(fds.data(), fds.size(), left) < 0) return errno == EINTR;
+  // Left unread, the signal would end every further wait at once.
+  if (fds[0].revents & POLLIN) ClearWake(waker);
+  return true;
 }
 } // namespace
 
@@ -162,10 +206,8 @@
     for (int i = 0; i < n && !fStopped; ++i) {
       uint64_t tag = events[i].data.u64;
       if (tag == kWakeTag) {
-        uint64_t counter;
-        // Reading resets the eventfd counter. Its value is not needed, since one ServeAll after
-        // the batch covers any number of signals.
-        [[maybe_unused]] ssize_t r = ::read(fWaker->Fd(), &counter, sizeof counter);
+        // One ServeAll after the batch covers any number of signals.
+        ClearWake(*fWaker);
         woken = true;
       } else if (tag == kListenerTag) {
         Accept();
@@ -196,9 +238,7 @@
 // returns at once.
 int TPipeReactor::WaitTimeout() {
   if (!fListenerPaused) return -1;
-  auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(fListenAgain - std::chrono::steady_clock::now());
-  return int(std::max<int64_t>(0, left.count()));
+  return MillisecondsUntil(fListenAgain);
 }
 
 void TPipeReactor::PauseListener() {
@@ -341,6 +381,22 @@
 void TPipeReactor::Shutdown() {
   fListener = tUniqueFd(); // the name is free again
   fReserve = tUniqueFd();
+  // Only after a Stop: when the loop failed, the connections end at once.
+  if (fStopped) {
+    try {
+      const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+      do {
+        // Each connection ends as soon as it has nothing left to send. From the back, since End
+        // takes it out of the list.
+        for (size_t i = fConnections.size(); i-- > 0;) {
+          if (!SendQueued(*fConnections[i], *fCore)) End(fConnections[i], 0);
+        }
+      } while (!fConnections.empty() && AwaitRoom(fConnections, *fWaker, deadline));
+    } catch (...) {
+      ReportCaughtException("pipe: sending the last writes");
+    }
+  }
+  // Whatever is left did not get its writes out in time; they are dropped.
   while (!fConnections.empty()) End(fConnections.back(), 0);
 }
 
